Some checks for the modulation modules accept output that is wrong in one channel. The Autopan check lets a gain go below 0 or above 1 as long as the two gains sum to one. The Auto Wah check measures both channels together, so a filter that opens on one side only can still pass. The chorus check ignores early sound on the right, and would even count a leak of the dry impulse as crossing. We want each channel judged on its own in these three checks, with failures that say which channel is wrong. The modules themselves stay as they are.

These three tests share one weakness: each makes a statement about a stereo module but reaches its verdict from the left channel alone or from a figure that mixes both channels. A fault confined to one side, or one that the other side balances, can therefore pass. I want the assertions to say per channel what the comments and test names already claim, without relaxing any check that exists.

In the Autopan test the constant input of 1.0 makes the output samples equal to the gains. The loop checks that each pair sums to 1.0 within 0.002, and it tracks the lowest and highest left sample. After the loop only `lowest < 0.1f` and `highest > 0.9f` are required, and both are open on the far side. Suppose the left gain swings between -0.5 and 1.5 while the right does the opposite. Each pair still sums to 1.0, -0.5 is below 0.1 and 1.5 is above 0.9, so the present test passes although the module inverts and boosts the signal. With the outer limits of -0.01 and 1.01, that same output fails on both channels. `largestLeft` does not help here, because it repeats the calculation of `highest` and no assertion reads it, so it can go.

The sum check already ties the right gain to the left one within 0.002, so checking the right range adds little new strictness. I still want it, because a failure then names the channel directly and the loop treats both sides alike. The margin of 0.01 around 0 and 1 is deliberately wider than the 0.002 of the sum check. A full pan probably touches both ends, and a small rounding error there should not fail the test, whereas a real inversion or boost should.

The Auto Wah comparison calls `gainDb` on interleaved buffers, so it sums the power of left and right before taking the logarithm. Take a closed gain of -20 dB on both sides, and an open filter that gives 0 dB on the left but stays at -20 dB on the right. The mean power ratio is 0.505, or about -3 dB, which clears the required -14 dB easily, so the present line passes. Measured separately, the right channel compares -20 with -14 and fails, which is the verdict I want. The sine is identical on both channels, so a working filter should show the same 6 dB difference on each.

`channelOf` already extracts one channel, but it cannot simply be combined with the same skip value. `gainDb` starts at element `2 * skip`, which is frame `skip` in an interleaved buffer but frame `2 * skip` in a single channel. Passing 6400 unchanged would start at frame 12800 and silently shorten the measured part. I therefore halve the count inside a small local helper, so that the caller still passes frames and the measurement still starts at frame 6400. The helper needs an even count, which 64 * 100 is. Changing `gainDb` itself would affect a shared helper that other tests may use, so I keep the conversion here.

In the chorus test the impulse enters the left channel alone. The comment says that the wet voices stay exactly silent for the first 800 frames, yet the loop reads only `out[2 * i]`, the left samples. The right channel is then scanned from frame 0 for a peak above 0.01. If the dry impulse leaked into the right channel at frame 0 with a level of 0.02, and no voice crossed at all, the peak would be 0.02 and the test would pass for the wrong reason. Under the new checks the right sample at frame 0 must equal 0.0, so that leak stops the test at once.

The right channel has to be checked from frame 0, unlike the left, whose frame 0 carries the dry impulse. The crossing peak is then taken from frame 800 on. Once the silence is asserted, this start gives the same peak as before, but it keeps the crossing check meaningful on its own. I take the larger of `-lowest` and `highest`, which is the absolute peak, because a voice may arrive with either sign. That the right voices are as late as the left ones rests on the comment about the wet voices, and I take it as the intended behaviour.

I considered sending an impulse through the right channel as well and expecting it on the left. The voices are probably symmetrical, but nothing in this test establishes that, so I would have to check the chorus before asserting it. Extracting the range of one channel serves both the Autopan and the chorus test, so it belongs in one local helper built on `std::minmax_element`, which makes `<algorithm>` a direct include. Both skips, 2000 of 51200 frames and 800 of 12800, leave plenty of samples, so the range is never empty.

@@ -1,10 +1,20 @@
 // Autopan, Auto Wah and the choruses: what is special to each.
 #include "ModuleTestSupport.h"
+
+#include <algorithm>
 
 using namespace vantor::test;
 
 namespace
 {
+// Lowest and highest sample of one channel (0 left, 1 right), from frame `skip` on.
+std::pair<float, float> rangeOf (const std::vector<float>& interleaved, int channel, std::size_t skip)
+{
+    const auto samples = channelOf (interleaved, channel);
+    const auto range = std::minmax_element (samples.begin() + static_cast<std::ptrdiff_t> (skip), samples.end());
+    return { *range.first, *range.second };
+}
+
 TEST (Autopan, TheTwoGainsAlwaysSumToOne)
 {
     for (const char* name : { "Autopan", "Autopan Sync" })
@@ -17,19 +27,19 @@
         // A constant 1.0 on both channels makes the output samples equal to the two gains, so they
         // can be summed and tracked directly.
         const auto out = renderModule (autopan, std::vector<float> (2 * 64 * 800, 1.0f));
-        float lowest = 1.0f;
-        float highest = 0.0f;
-        float largestLeft = 0.0f;
         // Skips the first 2000 frames, about 45 ms, before judging the gains.
         for (std::size_t i = 2000; i < out.size() / 2; ++i)
+            EXPECT_NEAR (out[2 * i] + out[2 * i + 1], 1.0f, 0.002f) << name << " frame " << i;
+        // The sum alone would accept a gain below 0 balanced by one above 1, so the range of each
+        // gain is limited at both ends.
+        for (int channel : { 0, 1 })
         {
-            EXPECT_NEAR (out[2 * i] + out[2 * i + 1], 1.0f, 0.002f) << name << " frame " << i;
-            lowest = std::min (lowest, out[2 * i]);
-            highest = std::max (highest, out[2 * i]);
-            largestLeft = std::max (largestLeft, out[2 * i]);
+            const auto [lowest, highest] = rangeOf (out, channel, 2000);
+            EXPECT_LT (lowest, 0.1f) << name << " pans fully, channel " << channel;
+            EXPECT_GT (highest, 0.9f) << name << " pans fully, channel " << channel;
+            EXPECT_GT (lowest, -0.01f) << name << " never inverts, channel " << channel;
+            EXPECT_LT (highest, 1.01f) << name << " never boosts, channel " << channel;
         }
-        EXPECT_LT (lowest, 0.1f) << name << " pans fully";
-        EXPECT_GT (highest, 0.9f) << name << " pans fully";
     }
 }
 
@@ -49,6 +59,13 @@
     }
 }
 
+// gainDb of one channel alone, from frame `skip` (even) on. gainDb starts at element 2 * skip, which
+// in a single channel is frame 2 * skip, hence the half.
+double channelGainDb (const std::vector<float>& in, const std::vector<float>& out, int channel, std::size_t skip)
+{
+    return gainDb (channelOf (in, channel), channelOf (out, channel), skip / 2);
+}
+
 TEST (AutoWah, ALouderEnvelopeOpensTheFilter)
 {
     const auto in = sineInput (64 * 300, 3000.0, 0.05f);
@@ -56,9 +73,14 @@
     closed.set (5, 0);
     ModuleInstance open (moduleNamed ("Auto Wah"));
     open.set (5, 50);
-    // Both gains are measured after the first 100 blocks. The sine is the same, so a difference of
-    // more than 6 dB can come only from parameter 5.
-    EXPECT_GT (gainDb (in, renderModule (open, in), 64 * 100), gainDb (in, renderModule (closed, in), 64 * 100) + 6.0);
+    const auto closedOut = renderModule (closed, in);
+    const auto openOut = renderModule (open, in);
+    // Both gains of a channel are measured after the first 100 blocks. The sine is the same, so a
+    // difference of more than 6 dB can come only from parameter 5.
+    for (int channel : { 0, 1 })
+        EXPECT_GT (channelGainDb (in, openOut, channel, 64 * 100),
+                   channelGainDb (in, closedOut, channel, 64 * 100) + 6.0)
+            << "channel " << channel;
 }
 
 TEST (Chorus, TheFirstFramesAfterResetAreDryAndTheChannelsCross)
@@ -74,11 +96,13 @@
         // The wet voices must stay exactly silent for the first 800 frames, about 18 ms. Only the
         // dry impulse at frame 0 may sound on the left.
         for (std::size_t i = 1; i < 800; ++i)
-            ASSERT_EQ (out[2 * i], 0.0f) << name << " frame " << i;
-        float right = 0.0f;
-        for (std::size_t i = 0; i < out.size() / 2; ++i)
-            right = std::max (right, std::abs (out[2 * i + 1]));
-        EXPECT_GT (right, 0.01f) << name << ": the left input reaches the right side";
+            ASSERT_EQ (out[2 * i], 0.0f) << name << " left, frame " << i;
+        for (std::size_t i = 0; i < 800; ++i)
+            ASSERT_EQ (out[2 * i + 1], 0.0f) << name << " right, frame " << i;
+        // Only sound from frame 800 on counts as crossing: a leak of the dry impulse would come at
+        // frame 0.
+        const auto [lowest, highest] = rangeOf (out, 1, 800);
+        EXPECT_GT (std::max (-lowest, highest), 0.01f) << name << ": the left input reaches the right side";
     }
 }
 } // namespace
